The resource sharing tests check the `activate_rs` and `dbg_rs` switches on a visitor that never visits a netlist. A run that ignored `activate_rs = -1` and went on sharing would pass, and so would a fixture run that left a trace nobody asked for. Each fixture should also run with sharing switched off. That run must issue no advisor message and still compute what the original computes. Where sharing is expected, its netlist must differ from the shared one. A fixture run without `dbg_rs = 1` must leave no trace file.

The switch test at the end of the file is named `OffOnlyWhenActivateIsMinusOneAndTracedOnlyWhenDebugIsOne`, which sounds like a statement about behaviour. What it does is make a temporary `Vyk_ResourceSharing` and ask it `IsActive()` or `HasDebugFile()`. No netlist goes through that object. The test therefore pins what the visitor says about itself, but not what a run does with the answer.

The visitor's header says that `activate_rs = -1` turns it off and that `dbg_rs = 1` writes a trace. Somebody sets the first switch when they suspect sharing of breaking a design, so it has to be trustworthy. If the visitor read the switch correctly and one of its visit functions then forgot to look at the flag, every check here would still pass.

The fixtures are the right place to close this gap, because they already hold netlists on which sharing is known to happen or not to happen. The `advisor` directive says which is which. A run of the same netlist with the switch at -1 needs no new fixture and no new directive. It only has to ignore what the fixture lists about the shared result and apply expectations of its own.

Take a fixture with `advisor: yes`, and suppose the visitor answers `IsActive()` with false but shares anyway. Under the present lines the fixture test expects one advisor message and gets one, and the switch test sees false as it wants, so both pass. With the new test the run at `activate_rs = -1` counts one message where 0 is expected, and it fails on that fixture by name.

The advisor count alone is a little thin, since it would also be 0 if the message were lost while the sharing went on. For fixtures that expect sharing I therefore run the netlist a second time with sharing on and require the two written texts to differ. A shared pair becomes one operator with multiplexed operands, so the texts cannot be equal if one run shared and the other did not. I do not compare the texts for the `advisor: no` fixtures. The header says that wide multiplexers are split before sharing, so a run that shares nothing may still rewrite the netlist.

For that second run I set `activate_rs` to 0 rather than leaving it alone. The switch test already claims that 0 keeps the visitor active, and this carries the claim through to a run that must issue exactly one message. It happens only when `f.advisor` is true, so a fixture that switches sharing off itself is never forced on and then judged by the wrong expectation.

The off run also has to keep the function, so it goes through `Vyk_ExpectRewriteHolds` like the shared one. I turn `runFlow` off in its options. The existing test already puts a sharing-only result through the rest of the flow, and a fixture whose rule is `flow` has had the whole flow by then. What remains is the comparison of the graph and its read-back text with the original, which is the part that says something about the switched-off run.

The new test needs the same preparation as the present one: parameters, switches, dump directory, reading the graph, capturing messages and choosing between the flow and the sharing steps. Copying that block would give two versions that can drift apart. I move the settings into `ScopedSettings` and the run into `RunFixture`, which returns the graph with the number of advisor messages. The present test keeps its checks and reads them from that result.

The order in which the switches are set matters. A fixture may list `activate_rs` itself, so the value of -1 has to be set after the fixture's own settings. The block that sets it ends right after the run, and the visitor is made inside `RunFixture`, so the value is in force when the constructor reads it. `RunSharing` makes its own step set on each call, and the flow probably makes its visitor per run as well.

The trace has a gap of the same sort. `resourcesharing.dbg` is read only when a fixture lists `dump` or `nodump` texts. For a fixture that lists neither and sets no `dbg_rs`, the present lines never look into the dump directory, so a stray trace goes unnoticed. Under the new lines `GetDebugSwitchInt("dbg_rs")` gives -1 for that fixture, and the file must not exist.

I keep that check in one direction. When `dbg_rs` is 1, the `dump` lines already demand text from the file, and I do not want to claim that a switched-off visitor opens its trace too, because nothing here settles that. The check also runs before the equivalence check, which may run the flow again and should not influence what the fixture's own run left behind.

The switch test gets sharper at the same point. Today it tries `dbg_rs` unset and `dbg_rs` at 1, although its name says the trace appears only at 1. I add the value 0, for which `HasDebugFile()` must be false, and require that no file exists before the switch goes to 1. That last check needs an empty directory, so the test clears its folder first. Otherwise a folder left by an aborted process with the same process number could make it fail for no reason.

The file name of the trace then appears in more places, so I give it one constant, `kTraceFile`. The opening comment has to mention the second run as well, because it describes what happens to each fixture. I also put a short comment above the switch test, so that a reader knows it covers only the visitor's own answers and that the effect on a run is checked by the fixtures.

The cost is time: each fixture runs once more, and twice more where sharing is expected. I accept that, because the alternative is one hand-picked netlist with the switch off, which would cover one operator shape only. With the fixtures as the source, a case added later is checked in both positions of the switch without anyone having to remember it.

@@ -5,6 +5,11 @@
 // message must be issued exactly when something was shared, the debug
 // trace must hold the lines listed, and the result, in memory and read
 // back, must compute what the original computed.
+//
+// Every fixture also runs with the visitor switched off (activate_rs = -1):
+// no advisor message may be issued, the function must be kept, and where
+// the fixture expects sharing the result must differ from the shared one.
+// Unless the fixture sets dbg_rs = 1, no run may leave a trace file.
 //
 // Header directives of a fixture (tests/README.md):
 //   # rule: flow | sharing
@@ -51,6 +56,7 @@
 namespace fs = std::filesystem;
 
 const char* const kAdvisor = "HDL ADVISOR - Resource sharing has identified";
+const char* const kTraceFile = "resourcesharing.dbg";
 
 struct Fixture {
     std::string path, run;
@@ -80,6 +86,16 @@
     return f;
 }
 
+// The parameters and debug switches of a fixture, set while the object lives.
+struct ScopedSettings {
+    explicit ScopedSettings(const Fixture& f) {
+        for (const auto& p : f.params) params.emplace_back(new ScopedParam(p.first.c_str(), std::stoi(p.second)));
+        for (const auto& s : f.switches) switches.emplace_back(new ScopedDebugSwitch(s.first.c_str(), s.second.c_str()));
+    }
+    std::vector<std::unique_ptr<ScopedParam>> params;
+    std::vector<std::unique_ptr<ScopedDebugSwitch>> switches;
+};
+
 fs::path FixtureDir() { return fs::path(TESTS_DIR) / "src" / "basicopt" / "fixtures"; }
 
 // The basic optimisation step set (the sharing visitor twice, each run
@@ -99,6 +115,47 @@
     return count;
 }
 
+// What one run of a fixture gave; no graph when the fixture cannot be read.
+struct Outcome {
+    std::unique_ptr<Vyk_Graph> graph;
+    int advisors = 0;
+};
+
+// Reads the fixture and runs its rule on it under the switches now set.
+Outcome RunFixture(const Fixture& f) {
+    Outcome outcome;
+    outcome.graph = Vyk_ReadFixtureGraph(f.path);
+    if (!outcome.graph) return outcome;
+    Port::CapturingSink sink;
+    {
+        Port::ScopedMsgSink scoped(sink);
+        if (f.run == "flow") {
+            std::string report;
+            Vyk_RunFlowCheckingSteps(*outcome.graph, report);
+            EXPECT_EQ("", report);
+        } else {
+            RunSharing(*outcome.graph);
+        }
+    }
+    outcome.advisors = CountAdvisors(sink);
+    return outcome;
+}
+
+std::string WrittenText(const Vyk_Graph& graph) {
+    std::string text, why;
+    EXPECT_TRUE(Vyk_NetlistTextWriter::WriteText(graph, &text, &why)) << why;
+    return text;
+}
+
+Vyk_RewriteCheck::Options CheckOptions(const Fixture& f) {
+    return f.run == "flow" ? Vyk_RewriteCheckWithoutFlow() : Vyk_RewriteCheckAfter(f.run);
+}
+
+void ExpectKeepsTheFunction(const Fixture& f, const Vyk_Graph& graph, const Vyk_RewriteCheck::Options& options) {
+    Vyk_ExpectRewriteHolds(
+        f.path, [&f]() { return Vyk_ReadFixtureGraph(f.path); }, graph, options);
+}
+
 class SharingFixture : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -107,34 +164,27 @@
         fs::create_directories(dumpDir);
     }
     void TearDown() override { fs::remove_all(dumpDir); }
+    fs::path TracePath() const { return dumpDir / kTraceFile; }
+    // Only dbg_rs = 1 lets a run leave a trace.
+    void ExpectNoTraceUnlessAsked() const {
+        if (CstrMgr::GetDebugSwitchInt("dbg_rs") == 1) return;
+        EXPECT_FALSE(fs::exists(TracePath())) << TracePath().string();
+    }
     fs::path dumpDir;
 };
 
 TEST_P(SharingFixture, SharesAsListedAndKeepsTheFunction) {
     const Fixture f = Load(GetParam());
-    std::vector<std::unique_ptr<ScopedParam>> params;
-    for (const auto& p : f.params) params.emplace_back(new ScopedParam(p.first.c_str(), std::stoi(p.second)));
-    std::vector<std::unique_ptr<ScopedDebugSwitch>> switches;
-    for (const auto& s : f.switches) switches.emplace_back(new ScopedDebugSwitch(s.first.c_str(), s.second.c_str()));
+    const ScopedSettings settings(f);
     Port::ScopedDumpDirectory dumps(dumpDir.string());
 
-    std::unique_ptr<Vyk_Graph> graph = Vyk_ReadFixtureGraph(f.path);
-    ASSERT_TRUE(graph);
-    Port::CapturingSink sink;
-    {
-        Port::ScopedMsgSink scoped(sink);
-        if (f.run == "flow") {
-            std::string report;
-            Vyk_RunFlowCheckingSteps(*graph, report);
-            EXPECT_EQ("", report);
-        } else {
-            RunSharing(*graph);
-        }
-    }
+    const Outcome run = RunFixture(f);
+    ASSERT_TRUE(run.graph);
     // One advisor message per flow, however many blocks shared.
-    EXPECT_EQ(f.advisor ? 1 : 0, CountAdvisors(sink));
+    EXPECT_EQ(f.advisor ? 1 : 0, run.advisors);
+    ExpectNoTraceUnlessAsked();
     if (!f.dump.empty() || !f.nodump.empty()) {
-        const std::string trace = Vyk_ReadFixtureText((dumpDir / "resourcesharing.dbg").string());
+        const std::string trace = Vyk_ReadFixtureText(TracePath().string());
         for (const std::string& wanted : f.dump)
             EXPECT_NE(trace.find(wanted), std::string::npos) << wanted << "\n" << trace;
         for (const std::string& unwanted : f.nodump) EXPECT_EQ(trace.find(unwanted), std::string::npos) << unwanted;
@@ -143,16 +193,45 @@
     // The visitor's record numbers never outlive a block visit.
     std::vector<std::string> lacks = f.lacks;
     lacks.push_back("rs_node");
-    if (!Vyk_ExpectWrittenTexts(*graph, f.has, lacks)) return;
-    Vyk_ExpectRewriteHolds(
-        f.path, [&f]() { return Vyk_ReadFixtureGraph(f.path); }, *graph,
-        f.run == "flow" ? Vyk_RewriteCheckWithoutFlow() : Vyk_RewriteCheckAfter(f.run));
+    if (!Vyk_ExpectWrittenTexts(*run.graph, f.has, lacks)) return;
+    ExpectKeepsTheFunction(f, *run.graph, CheckOptions(f));
+}
+
+TEST_P(SharingFixture, SharesNothingWhenSwitchedOff) {
+    const Fixture f = Load(GetParam());
+    const ScopedSettings settings(f);
+    Port::ScopedDumpDirectory dumps(dumpDir.string());
+
+    // Set after the fixture's own switches, which may name this one too.
+    Outcome off;
+    {
+        ScopedDebugSwitch minusOne("activate_rs", -1);
+        off = RunFixture(f);
+    }
+    ASSERT_TRUE(off.graph);
+    EXPECT_EQ(0, off.advisors);
+    ExpectNoTraceUnlessAsked();
+    if (!Vyk_ExpectWrittenTexts(*off.graph, {}, {"rs_node"})) return;
+    // The rest of the flow is left to the test above.
+    Vyk_RewriteCheck::Options options = CheckOptions(f);
+    options.runFlow = false;
+    ExpectKeepsTheFunction(f, *off.graph, options);
+    if (!f.advisor) return;
+
+    // Any other value leaves the visitor on, and sharing shows in the result.
+    ScopedDebugSwitch zero("activate_rs", 0);
+    const Outcome on = RunFixture(f);
+    ASSERT_TRUE(on.graph);
+    EXPECT_EQ(1, on.advisors);
+    EXPECT_NE(WrittenText(*off.graph), WrittenText(*on.graph));
 }
 
 std::string Name(const testing::TestParamInfo<std::string>& info) { return Vyk_FixtureTestName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, SharingFixture, testing::ValuesIn(Vyk_FixtureFiles(FixtureDir().string())), Name);
 
+// The switches as a visitor reads them when it is made; what they do to a
+// run is checked on the fixtures above.
 TEST(ResourceSharingSwitches, OffOnlyWhenActivateIsMinusOneAndTracedOnlyWhenDebugIsOne) {
     EXPECT_TRUE(Vyk_ResourceSharing().IsActive());
     {
@@ -164,14 +243,20 @@
         EXPECT_TRUE(Vyk_ResourceSharing().IsActive());
     }
     const fs::path dir = fs::temp_directory_path() / ("vyk_rs_switch_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
     fs::create_directories(dir);
     {
         Port::ScopedDumpDirectory dumps(dir.string());
         EXPECT_FALSE(Vyk_ResourceSharing().HasDebugFile());
+        {
+            ScopedDebugSwitch other("dbg_rs", 0);
+            EXPECT_FALSE(Vyk_ResourceSharing().HasDebugFile());
+        }
+        EXPECT_FALSE(fs::exists(dir / kTraceFile));
         ScopedDebugSwitch trace("dbg_rs", 1);
         EXPECT_TRUE(Vyk_ResourceSharing().HasDebugFile());
     }
-    EXPECT_TRUE(fs::exists(dir / "resourcesharing.dbg"));
+    EXPECT_TRUE(fs::exists(dir / kTraceFile));
     fs::remove_all(dir);
 }
 
